The window smoke test for selection files plays only a user who accepts. It never cancels the save or the open dialog, although the page is promised null in both cases, so a regression there would go unnoticed. It also takes any visible file dialog for the one it expects, and it never confirms that an answered dialog goes away. Please cover a cancelled export and a cancelled import, including that the cancelled export leaves no file behind. Please also make the checks tell a save dialog from an open one and confirm that each answered dialog closes. The existing checks must stay as strict as they are.

Today the test drives one export and one import, and both end with `GTK_RESPONSE_ACCEPT`. For the export, a script posts `save_selection_file` with id 9001, the test waits for a dialog, points it at the folder and accepts it, then compares the reply and the file contents. The import goes through the page's own button and is accepted in the same way. No path through these lines sends `GTK_RESPONSE_CANCEL`.

That gap matters because cancelling is part of the bridge's contract. The shell operations `save_selection_file` and `open_selection_file` are both documented to answer null when the user cancels. The likely mistake there is a handler that reads the chosen path without looking at the response. Such a handler passes the present test, because the only response it ever receives is an acceptance.

This shapes how the cancel case has to be set up. Cancelling an untouched dialog proves little, since a handler that ignores the response might find no path and answer null by accident. I therefore bring the dialog to the point where it already names a file, and only then cancel. A null reply then shows that the response was respected.

The two dialogs need different preparation. An export names a file that does not exist yet, so it cannot be selected with `gtk_file_chooser_set_filename`. The dialog already has the suggested name, and setting the folder completes the path. For the import, the file `mixed.json` exists by then and can be selected directly. One function, `check_cancelled`, covers both and branches at that single point, because the rest of the sequence is identical: send, wait, let the choice settle, cancel, read the reply.

The cancelled import uses the `open_selection_file` message directly instead of clicking the page's button. With the button, I would have to assert that the page shows nothing, and a check for absence passes just as well when it runs too early. The message yields a definite reply that can be compared exactly. The page's button is still exercised by the accepted import that follows.

The expected text follows from the reply that the test already compares. The accepted export gives an envelope with id 9001, ok true and the value smoke-selection.json, encoded once more as a JSON string. For the cancelled export with id 9002, the envelope is {"id":9002,"ok":true,"value":null}, and with the extra encoding its quotes arrive escaped. If a faulty handler ignored the cancellation, the value would be cancelled-selection.json and the comparison would fail. Under the present lines, that same handler goes unnoticed.

A reply of null is not quite enough for the export, because a file could be written before the answer is given. I check separately that cancelled-selection.json does not exist in the folder. The name is deliberately different from smoke-selection.json, so the check cannot be confused by the accepted export. It also keeps the accepted export from meeting an existing file, where the dialog would ask before replacing it.

The cancelled export runs before the accepted one, and the cancelled import before the button click. That order is useful in itself, because each accepted case then also shows that the window can open the same kind of dialog again after a cancellation. If a cancelled dialog does not appear, `check_cancelled` records the failure and returns, and the accepted case still runs.

Four dialogs in sequence make the present way of finding one too loose. `wait_for_dialog` returns the last visible file dialog in GTK's list of toplevel windows, whatever its purpose, so the check that the page's button opens the open dialog would also pass for a save dialog. I give the function the expected `GtkFileChooserAction` and compare it with `gtk_file_chooser_get_action`. For example, if a save dialog is visible while an open dialog is expected, the present lines return it at once, whereas the new ones keep waiting and give null after 15 seconds. The result has to depend on whether the wait succeeded, because the local pointer may still hold a dialog of the wrong kind when time runs out.

Closing deserves a check as well. At present the response is sent and the test moves on to the reply, so a dialog left on screen would not be reported. A small function, `answer_dialog`, sends the response and then spins for up to 5 seconds until no visible file dialog remains. It never touches the pointer after the response, because the answer may destroy the dialog. The window uses `GtkFileChooserNative`, which hides its dialog as soon as a response arrives, so this holds for accepting and cancelling alike.

The message sending has to be shared, otherwise the script would be copied for each request. `send_from_page` takes the message as a script expression, and `save_request` builds it for a given id and suggested name. The important property of the present script is kept: it returns at once and leaves the reply in a page variable, because awaiting it inside the script would stall while the dialog is unanswered. The variable becomes `window.__dialogReply`, since it now also holds replies to an open request. It is cleared before each request, and the distinct ids 9001, 9002 and 9003 mean that a late reply to an earlier request cannot satisfy a later comparison.

The existing reply check must not become weaker. It requires `answered`, the file contents and the exact reply text. `wait_for_reply` gives a failed `ScriptAnswer` with its own message when 10 seconds pass without a reply, so testing `reply.ok` stands in for `answered` and additionally requires that reading the variable succeeds. The contents and the text are compared exactly as before, and the failure detail becomes more readable when no reply comes.

I considered closing the dialog through its window as a further case, which produces a different response id. The contract speaks only of the user cancelling, and how the window's handler treats that other id still has to be checked, so I stay with the Cancel response. I also leave out accepting a save over an existing file, because the confirmation is a second modal dialog that would need driving of its own.

Two comments would become false. The one on `empty_selection` points to the script below, while the text is now built in `save_request`. The one on `check_selection_dialogs` speaks of one export and one import, and now has to mention the cancelled rounds and say that the early return belongs to the accepted ones. The function keeps its signature, so its caller in the smoke test is unaffected apart from seeing more checks reported.

@@ -30,11 +30,15 @@
     return found;
 }
 
-// Gives null after 15 seconds without a dialog, so callers must test the result.
-GtkFileChooserDialog* wait_for_dialog() {
+// Gives null after 15 seconds without a dialog for `action` (saving or opening), so callers must
+// test the result.
+GtkFileChooserDialog* wait_for_dialog(GtkFileChooserAction action) {
     GtkFileChooserDialog* dialog = nullptr;
-    spin_until([&] { return (dialog = open_file_dialog()) != nullptr; }, 15s);
-    return dialog;
+    const auto is_open = [&] {
+        dialog = open_file_dialog();
+        return dialog != nullptr && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == action;
+    };
+    return spin_until(is_open, 15s) ? dialog : nullptr;
 }
 
 // GTK returns null while no file is chosen. The empty string stands for that, so the waits below
@@ -42,6 +46,13 @@
 std::string chosen_file(GtkFileChooserDialog* dialog) {
     GLibString file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
     return file ? std::string(file.get()) : std::string();
+}
+
+// Has the effect of the user pressing the button; whether the dialog then went away. The answer
+// may destroy the dialog, so callers do not use it after this.
+bool answer_dialog(GtkFileChooserDialog* dialog, GtkResponseType response) {
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    return spin_until([] { return open_file_dialog() == nullptr; }, 5s);
 }
 
 // What the user sees: the dialog over the window, kept as a picture.
@@ -62,6 +73,30 @@
     return picture.parent_path() / (prefix + "-" + picture.filename().string());
 }
 
+// The message that saves an empty selection, as a script expression for send_from_page.
+std::string save_request(int id, const std::string& suggested_name) {
+    return "{ id: " + std::to_string(id) + ", cmd: 'save_selection_file', args: { suggestedName: '" + suggested_name +
+           "', text: JSON.stringify({ format: 'korvane-selection', version: 1, tweaks: [] }, null, 2) + '\\n' } }";
+}
+
+// Sends a shell operation as the page does. The script returns at once and leaves the reply to
+// window.__dialogReply. Waiting for the reply inside it would stall, because the dialog must
+// first be answered from here.
+ScriptAnswer send_from_page(WebKitWebView* view, const std::string& message) {
+    return run_in_page(view, "const message = " + message + ";" + R"JS(
+        window.__dialogReply = undefined;
+        window.webkit.messageHandlers.korvane
+            .postMessage(JSON.stringify(message))
+            .then((reply) => { window.__dialogReply = reply; });
+        return true;)JS");
+}
+
+// The reply to the message sent last; not ok after 10 seconds without one.
+ScriptAnswer wait_for_reply(WebKitWebView* view) {
+    if (!wait_in_page(view, "return window.__dialogReply !== undefined;", 10s)) return {false, "no reply"};
+    return run_in_page(view, "return window.__dialogReply;");
+}
+
 // A file that cannot be opened reads as empty text, which fails the comparison with the expected
 // contents.
 std::string contents(const fs::path& file) {
@@ -69,29 +104,52 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Cancels the dialog that `request` opens, but only once it names `file`: a file already picked
+// must not be taken for chosen.
+void check_cancelled(WebKitWebView* view, const std::string& request, int id, GtkFileChooserAction action,
+                     const fs::path& file, const Check& check) {
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const std::string what = saving ? "export" : "import";
+    const auto sent = send_from_page(view, request);
+    GtkFileChooserDialog* dialog = sent.ok ? wait_for_dialog(action) : nullptr;
+    check("the " + what + " to be cancelled opens its dialog", dialog != nullptr, sent.text);
+    if (dialog == nullptr) return;
+    // A file that does not exist yet cannot be selected; its name is already in the save dialog.
+    if (saving) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), file.parent_path().c_str());
+    } else {
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
+    }
+    spin_until([&] { return chosen_file(dialog) == file.string(); }, 10s);
+    check("cancelling closes the " + what + " dialog", answer_dialog(dialog, GTK_RESPONSE_CANCEL), "");
+    const auto reply = wait_for_reply(view);
+    // Encoded twice, like the reply to the accepted export below.
+    const std::string expected = R"("{\"id\":)" + std::to_string(id) + R"(,\"ok\":true,\"value\":null}")";
+    check("a cancelled " + what + " is answered null", reply.ok && reply.text == expected, reply.text);
+}
+
 }  // namespace
 
-// Plays the user for one export and one import, driving the real GTK dialogs from outside. Each
-// half returns early if its dialog does not appear, since there is then nothing to drive.
+// Plays the user for an export and an import, each cancelled once and then accepted, driving the
+// real GTK dialogs from outside. An accepted round returns early if its dialog does not appear,
+// since there is then nothing to drive.
 void check_selection_dialogs(shell::gtk::AppWindow& window, const fs::path& folder, const fs::path& picture,
                              const Check& check, const Snapshot& snapshot) {
     WebKitWebView* view = window.web_view();
     // Must match, byte for byte, what JSON.stringify with an indent of 2 plus a newline produces
-    // in the script below.
+    // in save_request.
     const std::string empty_selection = "{\n  \"format\": \"korvane-selection\",\n  \"version\": 1,\n  \"tweaks\": []\n}\n";
+
+    // Cancelled first: the export after it then also shows that the dialog opens again.
+    const fs::path unwanted = folder / "cancelled-selection.json";
+    check_cancelled(view, save_request(9002, "cancelled-selection.json"), 9002, GTK_FILE_CHOOSER_ACTION_SAVE, unwanted,
+                    check);
+    check("a cancelled export writes no file", !fs::exists(unwanted), unwanted.string());
 
     // Saving: the shell operation as the page sends it; the dialog offers the name, the user
     // picks the folder.
-    const auto sent = run_in_page(view, R"JS(
-        window.__saved = undefined;
-        const text = JSON.stringify({ format: 'korvane-selection', version: 1, tweaks: [] }, null, 2) + '\n';
-        window.webkit.messageHandlers.korvane
-            .postMessage(JSON.stringify({ id: 9001, cmd: 'save_selection_file', args: { suggestedName: 'smoke-selection.json', text } }))
-            .then((reply) => { window.__saved = reply; });
-        return true;)JS");
-    // The script returns at once and leaves the reply to window.__saved. Waiting for the reply
-    // inside it would stall, because the dialog must first be answered further down.
-    GtkFileChooserDialog* save = sent.ok ? wait_for_dialog() : nullptr;
+    const auto sent = send_from_page(view, save_request(9001, "smoke-selection.json"));
+    GtkFileChooserDialog* save = sent.ok ? wait_for_dialog(GTK_FILE_CHOOSER_ACTION_SAVE) : nullptr;
     check("\"Export selection\" opens the window's save dialog", save != nullptr, sent.text);
     if (save == nullptr) return;
     GLibString offered(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(save)));
@@ -103,21 +161,21 @@
     // full path itself or 10 seconds have passed.
     spin_until([&] { return chosen_file(save) == saved_file.string(); }, 10s);
     keep_picture(save, beside(picture, "save-dialog"));
-    // Has the effect of the user pressing the button. The dialog may be destroyed by the answer,
-    // so save is not used after this.
-    gtk_dialog_response(GTK_DIALOG(save), GTK_RESPONSE_ACCEPT);
-    const bool answered = wait_in_page(view, "return window.__saved !== undefined;", 10s);
-    const auto reply = run_in_page(view, "return window.__saved;");
+    check("accepting closes the save dialog", answer_dialog(save, GTK_RESPONSE_ACCEPT), "");
+    const auto reply = wait_for_reply(view);
     // The reply is itself a JSON string and is encoded once more on its way here, hence the
     // escaped quotes inside the quoted text.
     check("the core writes the text to the chosen file and answers its name",
-          answered && contents(saved_file) == empty_selection &&
+          reply.ok && contents(saved_file) == empty_selection &&
               reply.text == R"("{\"id\":9001,\"ok\":true,\"value\":\"smoke-selection.json\"}")",
           reply.text);
 
     // Importing: the page's own button, a file picked in the open dialog, the skipped list shown.
     std::ofstream(folder / "mixed.json")
         << R"({"format": "korvane-selection", "version": 1, "tweaks": [{"id": "location"}, {"id": "no_such_tweak"}]})";
+    // Cancelled first here too, by a message of its own, whose reply can be compared.
+    check_cancelled(view, "{ id: 9003, cmd: 'open_selection_file', args: {} }", 9003, GTK_FILE_CHOOSER_ACTION_OPEN,
+                    folder / "mixed.json", check);
     // A missing or disabled button answers false and is tried again. The click happens in the
     // round that returns true, so it is made once.
     const bool ready = wait_in_page(view, R"JS(
@@ -126,7 +184,7 @@
         button.click();
         return true;)JS",
                                     15s);
-    GtkFileChooserDialog* open = ready ? wait_for_dialog() : nullptr;
+    GtkFileChooserDialog* open = ready ? wait_for_dialog(GTK_FILE_CHOOSER_ACTION_OPEN) : nullptr;
     check("\"Import selection\" opens the window's open dialog", open != nullptr, "");
     if (open == nullptr) return;
     const fs::path mixed = folder / "mixed.json";
@@ -134,7 +192,7 @@
     // As with the save dialog, the selection has to settle before it is accepted.
     spin_until([&] { return chosen_file(open) == mixed.string(); }, 10s);
     keep_picture(open, beside(picture, "open-dialog"));
-    gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_ACCEPT);
+    check("accepting closes the open dialog", answer_dialog(open, GTK_RESPONSE_ACCEPT), "");
     // mixed.json holds one id from the catalogue, location, and one that is not in it,
     // no_such_tweak, so the page must report 1 queued and 1 skipped.
     const bool listed = wait_in_page(view, R"JS(
